Converting UTF-16 to UTF-8 can abort the whole program when memory runs out. If the text is not plain ASCII, the output string may still have to grow while the conversion's last bytes are being appended, and an allocation failure there cannot reach the caller. Such a failure should arrive as an ordinary exception, with the caller's string unchanged. The converted text must stay the same.

The weak point is the destructor of ChunkWriter, which calls flush(). A destructor is implicitly noexcept, so if that flush has to allocate and the allocation fails, std::bad_alloc cannot leave it and the program ends in std::terminate. Whether this can happen depends on how much room the append functions reserve before they create the writer. appendUtf8ToUtf16 reserves one UTF-16 unit per UTF-8 byte, which is the most it can need, so its last flush always fits. appendUtf16ToUtf8 also reserves text.size(), but its own comment calls that a lower bound, so any non-ASCII text can outgrow it.

Take 100 units of U+4E2D appended to an empty string. The present code reserves 100 bytes, but the result takes 300, so the string has to grow during some flush. With a text this short, that is probably the one in the destructor. A flush that throws earlier, inside the loop, is hardly better, because unwinding runs the destructor, which flushes again. Under the new code maxUtf8Size returns 300 for this text, and the reservation covers the whole output before the writer exists. If that reservation fails, the exception leaves appendUtf16ToUtf8 normally and out still holds what it held before.

I considered a separate finishing call that each append function makes at its end, with a destructor that no longer flushes. That would let the exception out, but chunks appended earlier would stay in out unless the writer also rolled them back. Declaring the destructor noexcept(false) does not work either, because a second throw during unwinding still terminates. Making the reservation an upper bound gives this direction the rule the other one already follows, and the destructor needs only a comment stating what it relies on. Reserving three bytes per unit without looking at the text would also be safe, but it would triple the reservation for ASCII text, and ASCII is probably the bulk of what the service returns.

The price is one more pass over the input. To keep it cheap, maxUtf8Size judges each unit alone: one byte, plus one from 0x80 upwards, plus another from 0x800 upwards. A lone surrogate counts three, which is exactly what U+FFFD takes. A surrogate pair counts six although it encodes to four bytes, so U+1F600 reserves six where the present code reserves two. That excess is harmless, and it spares the helper from repeating the pairing logic. For pure ASCII the bound equals text.size(), so the reservation is the same as today, and empty text still gives zero.

The conversion loop is not touched, so the resulting bytes stay the same; a caller can only notice a different capacity for non-ASCII text. Callers such as the result document reader and the session controller use just the returned string. A test should count allocations while converting a long run of U+4E2D into an empty string and expect no more than one, then repeat that with surrogate pairs, lone surrogates and two-byte characters. It should also compare the output, and check that a failing allocation throws and leaves a string that already has content intact.

@@ -65,6 +65,8 @@
 template <typename CharT> class ChunkWriter {
 public:
     explicit ChunkWriter(std::basic_string<CharT>& out) : m_out(out) {}
+    // The string must have room for the whole output before the writer is created, so that this
+    // last flush never allocates: an exception leaving a destructor would end the program.
     ~ChunkWriter() { flush(); }
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
@@ -142,6 +144,17 @@
     }
     return true;
 #endif
+}
+
+// Upper bound of the bytes that text takes in UTF-8: one for a unit below 0x80, two below 0x800,
+// three for any other. A lone surrogate becomes U+FFFD, which takes three as well. A surrogate
+// pair takes four but counts as six, so that each unit can be judged without its neighbour.
+std::size_t maxUtf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        size += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    }
+    return size;
 }
 
 } // namespace
@@ -171,8 +184,9 @@
 }
 
 void appendUtf16ToUtf8(std::u16string_view text, std::string& out) {
-    // This is only a lower bound, since non-ASCII text takes more bytes than units.
-    out.reserve(out.size() + text.size());
+    // Non-ASCII text takes more bytes than units, so text.size() would not be enough. All the room
+    // is taken here, where a failed allocation can still reach the caller and leaves out as it was.
+    out.reserve(out.size() + maxUtf8Size(text));
     ChunkWriter<char> writer(out);
     std::size_t i = 0;
     while (i < text.size()) {
